Several server tests work beside the engine through raw libpq sessions, and each handles its connection in its own way. The LISTEN result is never checked, a failed count reads as -1 with none of the server's words, and a listener stays open when an assertion ends the test early. Please give these tests one common way to open a session, run a command, read a count and wait for a notification, with failures that carry the server's message. Please also cover what another session reads while a write transaction holds FIRM: committed rows, without waiting.

These tests need a second pair of eyes on the server: a session that does not belong to the engine under test. Three places build one by hand from libpq calls today. Listen opens a connection for notifications, the count lambda opens one per question, and the extended-table test keeps an admin connection on template1. Each has its own idea of what to check and when to close.

Listen is the weakest of the three. It checks the connection status, but it passes the result of LISTEN pellane straight to PQclear. If that statement fails, the test goes on, posts its message and waits for a notification that cannot arrive. The reason is lost at the only point where it is known.

NextNotification makes that worse. It ignores the result of PQconsumeInput, so a session that has died is polled until the 60000 ms deadline expires. PQsocket can return -1 once libpq has closed the socket, and a -1 must not go into FD_SET. At the end the function returns an empty text, and the comparison with "434" reports only that the two texts differ.

The count lambda uses -1 for three different things: a failed connection, a failed statement and a command that succeeds without rows. The test relies on the last meaning for DROP FUNCTION pell_other_sessions(). Take a DROP that names a function which does not exist. Today PQexec gives an error result, count returns -1, and the expectation of -1 passes. Only the next check notices, because it reads 1 where it expects 0, and it cannot say why.

There is also an ownership problem. In the notification test, PQfinish(listener) stands near the end, after ASSERT_TRUE on the "435 " prefix and ASSERT_EQ on the record size. When either of them fails, the test returns and the connection stays open on FIRMA. The following tests then probably run with a stray session on the shared cluster, which is a poor state for tests that ask whether the database is in use.

I want one small class, PgTestSession, that owns its PGconn and closes it in the destructor. Its constructor takes the database name, because the callers need FIRMA, postgres and template1. Copying is deleted, since two owners would finish the same connection twice. I could patch each helper separately, but that would keep three versions of the same error handling, and the new case would add a fourth.

Commands and questions get separate methods. Exec expects PGRES_COMMAND_OK and returns a bool, while Count expects at least one row and returns the number in it. With the misspelled DROP from above, Exec now records a failure with the statement and the text of PQerrorMessage, and returns false. With the correct DROP it returns true. A successful command can no longer be confused with a failed query.

Count still returns -1 after a failure, so that a comparison beside it fails as well, but it first records the server's message. For a count that gives 3, the result is 3 before and after. For a query on a table that does not exist, the value is -1 in both cases, and the difference is that the log now names the missing relation.

NextNotification moves into the class and keeps the one-minute limit. It remembers whether PQconsumeInput succeeded, still hands out a notification that is already queued, and only then stops on a broken connection. That order matters, because a message received before the break is still a valid answer. If it ends without a message, it records a failure with libpq's error text, which may be empty after a plain timeout.

Failures inside the class have to be non-fatal. The ASSERT macros return from a void function, so they do not work in a constructor or in a method that returns a value. I therefore use EXPECT_TRUE and ADD_FAILURE inside, and let the tests assert on Ok or Exec where going on makes no sense. A broken session may then be reported twice, which is a fair price for the server's words.

The test of the profile's objects needs care with lifetime. It expects other.TablesNotInUse() to be false because the fixture works in FIRMA, and a long-lived session of the test would supply that answer by itself. So count keeps opening a session per question, as a temporary that is closed when the expression ends, and a comment says why. The DROP uses a temporary in the same way.

In the extended-table test the order of destruction matters. The scope guard may have to run allow(true) through the admin session, so the session must outlive it. As admin is declared first and locals are destroyed in reverse order, the guard runs before the destructor closes the connection. The explicit PQfinish can go, and the guard is left with the one job of allowing connections again.

With the helper in place, a gap is cheap to close. The engine's interface says that LockTableAgainstWriters holds a table against other writers while readers go on, and the reader's half deserves a check from outside the engine. The new case commits one firm, locks FIRM in a transaction and adds a second. The outside session must still count 1, and 2 after the commit. A third firm that is rolled back must leave its count at 2.

If the lock ever became strong enough to stop readers, a plain SELECT would wait forever, because the same thread has to commit. The reader therefore sets lock_timeout to 10 seconds, so such a regression ends as a failed count with the server's message instead of a hung run. The table's own RecordCount of 2 inside the transaction shows that the row has been written when the outside session counts 1. All of this depends only on what the interface promises and on PostgreSQL's default isolation, so it should hold for the program as it stands.

@@ -18,6 +18,61 @@
 #include "Registry.h"
 
 namespace {
+
+// A session of the test itself on a database of the cluster, beside the
+// engine's. A step that fails is a test failure with the server's words. The
+// session ends with the object, also when an assertion ends the test early.
+class PgTestSession {
+ public:
+  explicit PgTestSession(const QString& database)
+      : conn_(PQconnectdb(TPgTestCluster::Instance().ConnectionInfo(database).constData())) {
+    EXPECT_TRUE(Ok()) << database.toStdString() << ": " << PQerrorMessage(conn_);
+  }
+  ~PgTestSession() { PQfinish(conn_); }
+  PgTestSession(const PgTestSession&) = delete;
+  PgTestSession& operator=(const PgTestSession&) = delete;
+
+  bool Ok() const { return PQstatus(conn_) == CONNECTION_OK; }
+  // Runs a command, which gives no rows.
+  bool Exec(const char* sql) {
+    PGresult* r = PQexec(conn_, sql);
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    EXPECT_TRUE(done) << sql << ": " << PQerrorMessage(conn_);
+    PQclear(r);
+    return done;
+  }
+  // The number in the first row of a query; -1 after a failure.
+  int Count(const char* sql) {
+    PGresult* r = PQexec(conn_, sql);
+    const bool given = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    EXPECT_TRUE(given) << sql << ": " << PQerrorMessage(conn_);
+    const int n = given ? atoi(PQgetvalue(r, 0, 0)) : -1;
+    PQclear(r);
+    return n;
+  }
+  // The next notification, waiting on the socket at most a minute.
+  QString NextNotification() {
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+      const bool alive = PQconsumeInput(conn_) == 1;
+      if (PGnotify* n = PQnotifies(conn_)) {
+        QString payload = QString::fromUtf8(n->extra);
+        PQfreemem(n);
+        return payload;
+      }
+      if (!alive) break;
+      fd_set fds;
+      FD_ZERO(&fds);
+      FD_SET(PQsocket(conn_), &fds);
+      timeval wait{0, 100000};
+      select(PQsocket(conn_) + 1, &fds, nullptr, nullptr, &wait);
+    }
+    ADD_FAILURE() << "no notification came: " << PQerrorMessage(conn_);
+    return {};
+  }
+
+ private:
+  PGconn* conn_;
+};
 
 class PgServerTest : public DBEngines {
  protected:
@@ -31,31 +86,6 @@
   void TearDown() override {
     // The next test needs the server, whatever this one did to it.
     if (!TPgTestCluster::Instance().Ok()) TPgTestCluster::Instance().Start();
-  }
-
-  // A session of the test itself on the profile's database.
-  PGconn* Listen() {
-    PGconn* conn = PQconnectdb(TPgTestCluster::Instance().ConnectionInfo(QStringLiteral("FIRMA")).constData());
-    EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    PQclear(PQexec(conn, "LISTEN pellane"));
-    return conn;
-  }
-  // The next notification, waiting on the socket at most a minute.
-  static QString NextNotification(PGconn* conn) {
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
-      PQconsumeInput(conn);
-      if (PGnotify* n = PQnotifies(conn)) {
-        QString payload = QString::fromUtf8(n->extra);
-        PQfreemem(n);
-        return payload;
-      }
-      fd_set fds;
-      FD_ZERO(&fds);
-      FD_SET(PQsocket(conn), &fds);
-      timeval wait{0, 100000};
-      select(PQsocket(conn) + 1, &fds, nullptr, nullptr, &wait);
-    }
-    return {};
   }
 
   QStringList engineCodes;
@@ -237,14 +267,15 @@
   TPellTable* t = CreateFirm();
   ASSERT_TRUE(t->OpenTable());
   EXPECT_TRUE(engine->TablesNotInUse());  // only the engine's own session
-  PGconn* listener = Listen();
+  PgTestSession listener(QStringLiteral("FIRMA"));
+  ASSERT_TRUE(listener.Exec("LISTEN pellane"));
   EXPECT_FALSE(engine->TablesNotInUse());  // another session works in FIRMA
   engine->PostServerMessage();
-  EXPECT_EQ(NextNotification(listener), "434");
+  EXPECT_EQ(listener.NextNotification(), "434");
   EndMessageManager manager;
   manager.Engine = engine.get();
   manager.SendEndMessageToServer(2);
-  QString end = NextNotification(listener);
+  QString end = listener.NextNotification();
   ASSERT_TRUE(end.startsWith("435 ")) << end.toStdString();
   QByteArray record = QByteArray::fromHex(end.mid(4).toLatin1());
   ASSERT_EQ(record.size(), TProgramPerformedPluginRequest::Size);
@@ -252,8 +283,35 @@
   EXPECT_EQ(r.ProgramName, "WREN");
   EXPECT_EQ(r.Result, 2);
   EXPECT_EQ(r.Alias, "FIRMA");
-  PQfinish(listener);  // (its server process ends on its own time)
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A table held against other writers is still read by other sessions, without
+// waiting: they see the committed rows, and nothing of a transaction rolled back.
+TEST_P(PgServerTest, OtherSessionsReadCommittedRowsOfALockedTable) {
+  TPellTable* t = CreateFirm();
+  ASSERT_TRUE(t->OpenTable());
+  AddFirm(t, 1, "A");
+  PgTestSession reader(QStringLiteral("FIRMA"));
+  // A read that had to wait for the writer fails instead of hanging the test.
+  ASSERT_TRUE(reader.Exec("SET lock_timeout = '10s'"));
+  const char* firms = "SELECT count(*) FROM \"FIRM\"";
+  EXPECT_EQ(reader.Count(firms), 1);
+
+  ASSERT_TRUE(engine->StartTransaction());
+  ASSERT_TRUE(engine->LockTableAgainstWriters(QStringLiteral("FIRM")));
+  AddFirm(t, 2, "B");
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(reader.Count(firms), 1);
+  ASSERT_TRUE(engine->Commit());
+  EXPECT_EQ(reader.Count(firms), 2);
+
+  ASSERT_TRUE(engine->StartTransaction());
+  ASSERT_TRUE(engine->LockTableAgainstWriters(QStringLiteral("FIRM")));
+  AddFirm(t, 3, "C");
+  EXPECT_EQ(reader.Count(firms), 2);
+  ASSERT_TRUE(engine->Rollback());
+  EXPECT_EQ(reader.Count(firms), 2);
 }
 
 // A profile or alias name is a name, never SQL.
@@ -300,19 +358,15 @@
 TEST_P(PgServerTest, AProfilesDatabaseGetsBackWhatItLacksAndTheMaintenanceOneNothing) {
   TPellTable* t = CreateFirm();
   ASSERT_TRUE(t->OpenTable());
+  // A session for each question: none stays open for TablesNotInUse to find.
   const auto count = [](const char* database, const char* sql) {
-    PGconn* conn = PQconnectdb(TPgTestCluster::Instance().ConnectionInfo(QLatin1String(database)).constData());
-    PGresult* r = PQexec(conn, sql);
-    const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? atoi(PQgetvalue(r, 0, 0)) : -1;
-    PQclear(r);
-    PQfinish(conn);
-    return n;
+    return PgTestSession(QLatin1String(database)).Count(sql);
   };
   const char* objects =
       "SELECT (SELECT count(*) FROM pg_proc WHERE proname IN ('pell_other_sessions', 'pell_nvarchar')) + "
       "(SELECT count(*) FROM pg_collation WHERE collname = 'pell_cs_ci')";
   EXPECT_EQ(count("FIRMA", objects), 3);
-  EXPECT_EQ(count("FIRMA", "DROP FUNCTION pell_other_sessions()"), -1);  // a command, no rows
+  EXPECT_TRUE(PgTestSession(QStringLiteral("FIRMA")).Exec("DROP FUNCTION pell_other_sessions()"));
   EXPECT_EQ(count("FIRMA", "SELECT count(*) FROM pg_proc WHERE proname = 'pell_other_sessions'"), 0);
   TDBEngine other;
   other.SetProfilPath(QStringLiteral("PIPE://Pellane@test\\FIRMA"));
@@ -346,22 +400,19 @@
   EXPECT_EQ(ExtendedObject().Tables.Count(), 1);
 
   // A session on a third database, as no database lets its own sessions shut it.
-  PGconn* admin = PQconnectdb(TPgTestCluster::Instance().ConnectionInfo(QStringLiteral("template1")).constData());
-  ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-  const auto allow = [admin](bool yes) {
+  PgTestSession admin(QStringLiteral("template1"));
+  ASSERT_TRUE(admin.Ok());
+  const auto allow = [&admin](bool yes) {
     for (const char* database : {"postgres", "\"!System\""}) {
       const QByteArray sql =
           QByteArray("ALTER DATABASE ") + database + " ALLOW_CONNECTIONS " + (yes ? "true" : "false");
-      PGresult* r = PQexec(admin, sql.constData());
-      EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin);
-      PQclear(r);
+      admin.Exec(sql.constData());
     }
   };
   allow(false);
   bool disallowed = true;
   const auto allowed = qScopeGuard([&] {
     if (disallowed) allow(true);
-    PQfinish(admin);
   });
   system("INSERT INTO \"EXTTABLES\" VALUES (101, 'TRIPS', 'Fleet', 'Jízdy', FALSE, 2, 'iDATE', '')");
   ExtendedObject().ClearTables();
